When the zoomed map is too wide for the window but not too high, the scroll area is made exactly as high as the map. The horizontal scroll bar then covers the bottom rows, and a needless vertical bar appears, even with free space below. The same happens with the axes swapped. Let the scroll area use free room for the bar, so the map stays fully visible along the axis that fits. Also, when zooming makes a bar appear over the anchored map point, that point should move just inside the visible part instead of staying hidden.

placeCanvasArea takes the size of canvas_ and the room from canvasRoom, and gives canvasArea_ the smaller of the two on each axis. That is right when the canvas fits on both axes, because no scroll bar is needed, and when it overflows on both, because the area then fills the room. It goes wrong when only one axis overflows. A scroll bar takes its thickness from the viewport on the other axis, and the present size does not allow for that.

Take a canvas of 1000 by 300 pixels, a room of 800 by 600 and bars 16 pixels thick. The present lines make the area 800 by 300. The horizontal bar takes 16 rows, so the viewport is 284 high for a canvas 300 high. That in turn calls for a vertical bar, which takes 16 columns, and the viewport ends at 784 by 284. The user has to scroll vertically to see the last 16 rows, although 300 rows of the room lie unused below the area. With the new lines the area is 800 by 316, the viewport is 800 by 300, and only the horizontal bar is needed.

I compute the size in one step. If the canvas is wider than the room, the height grows by the thickness of the horizontal bar. If it is higher than the room, the width grows by the thickness of the vertical bar. The result is then bounded to the room. A bar can cause the other one, but this needs no second pass. With a canvas of 1000 by 590 in the same room, the height becomes 606 and is cut to 600, so the viewport keeps only 584 rows and a vertical bar is needed after all. That bar takes columns from a width that already equals the room, so the area could not grow for it anyway.

The thickness has to match what QScrollArea itself reserves. A constant would be wrong as soon as the style or the screen scale changes, so I ask the bar for its sizeHint and subtract the overlap that the style reports through PM_ScrollView_ScrollBarOverlap. Styles whose bars float over the content report an overlap, and reserving a strip for such bars would leave an empty margin. A bar whose policy is ScrollBarAlwaysOff takes nothing either. I considered switching the unneeded bar off by policy instead, but that would only make the covered rows unreachable.

zoomAround has a related problem. It reads the map point under anchor in the old viewport, and after the zoom it sets both bars so that the point shows at anchor again. If the zoom makes bars appear in an area that already fills the room, the new viewport is smaller, and an anchor near the right or bottom edge can lie where a bar now is. The point is then kept in place underneath that bar.

For example, a canvas of 800 by 600 exactly fills a room of 800 by 600, and the user turns the wheel at (795, 595) to go from 100 % to 200 %. The viewport shrinks to 784 by 584. The map point now shows at about 1590 horizontally, the present code scrolls to about 795, and the point sits near x = 795, beyond the last visible column, 783. With the new lines the target column is 783, the bar goes to about 807, and the point is visible at the edge. The vertical axis behaves the same way, with 583 as the target row. The horizontal scroll range goes up to 1600 minus 784, which is 816, so the value is reachable.

I replace an anchor coordinate only when it is at or beyond the width or height of the new viewport. Clamping every coordinate to the last pixel would also touch fractional pointer positions inside that pixel and could shift the rounding for anchors that are fine today. When the area shrinks with a small canvas, the old anchor may also lie outside the viewport, but an axis on which the canvas fits has no scroll range, so the adjusted value has no effect there. The viewport has to be measured after placeCanvasArea, because only then has it lost the space of the bars.

The calculations fit in file-local functions, so the class declaration stays as it is. The window frame code calls placeCanvasArea too, so resizing the window benefits without any change there. The fit command can also gain from it: zoom is limited to at least 25 %, so a very long map may still overflow on one axis after fitting.

A test should place a canvas that overflows horizontally only, with room to spare below, and check that the vertical bar's maximum is 0 and that the viewport is as high as the canvas. The swapped case deserves the same check. Cases where both axes fit or both overflow should give the same geometry as before. One more test should zoom by wheel near the bottom right corner and check that the anchored point ends inside the viewport, while an anchor in the middle keeps its position to within rounding.

@@ -1,14 +1,52 @@
 // The main window's side of the zoom: the canvas shows the map larger or smaller, the scroll
-// area follows, and the map point the user looks at stays where it is.
+// area follows, and the map point the user looks at stays where it is. The scroll bars stand
+// beside the map, not over it, as far as the panels leave room for them.
 #include "app/canvas_widget.h"
 #include "app/main_window.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace grivendale {
+
+namespace {
+
+// The pixels the bar of `orientation` takes from the viewport of `area` when it shows: none when
+// it is switched off, and less where the style lets it lie over the content.
+int barThickness(const QScrollArea& area, Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const Qt::ScrollBarPolicy policy =
+        horizontal ? area.horizontalScrollBarPolicy() : area.verticalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const QScrollBar* bar = horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+    const int extent = horizontal ? bar->sizeHint().height() : bar->sizeHint().width();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, extent - overlap);
+}
+
+// The size `area` needs to show a canvas of `shown` pixels, at most `room`. A canvas too long on
+// one axis brings a bar that takes its thickness from the other axis, so that one grows by it.
+QSize areaSize(const QScrollArea& area, QSize shown, QSize room) {
+    QSize size = shown;
+    if (shown.width() > room.width())
+        size.rheight() += barThickness(area, Qt::Horizontal);
+    if (shown.height() > room.height())
+        size.rwidth() += barThickness(area, Qt::Vertical);
+    return size.boundedTo(room);
+}
+
+// `at`, brought to the last visible pixel on each axis where it lies beyond the viewport.
+QPointF insideViewport(QPointF at, QSize viewport) {
+    return {at.x() < viewport.width() ? at.x() : viewport.width() - 1.0,
+            at.y() < viewport.height() ? at.y() : viewport.height() - 1.0};
+}
+
+} // namespace
 
 void MainWindow::connectZoom() {
     connect(canvas_, &CanvasWidget::zoomChanged, this, &MainWindow::zoomChanged);
@@ -64,10 +102,12 @@
     placeCanvasArea();
     // The canvas is resized and the area placed first, so the new size sets the scroll ranges.
     const QPointF shown = canvas_->toWidget(mapPoint);
+    // Bars that have just appeared may cover the anchor: the point then goes beside them.
+    const QPointF target = insideViewport(anchor, canvasArea_->viewport()->size());
     // E.g. a map point shown at 100 under an anchor at 40: at double zoom it shows at 200, so the
     // bar goes to 160 to put it back under 40.
-    canvasArea_->horizontalScrollBar()->setValue(qRound(shown.x() - anchor.x()));
-    canvasArea_->verticalScrollBar()->setValue(qRound(shown.y() - anchor.y()));
+    canvasArea_->horizontalScrollBar()->setValue(qRound(shown.x() - target.x()));
+    canvasArea_->verticalScrollBar()->setValue(qRound(shown.y() - target.y()));
 }
 
 QSize MainWindow::canvasRoom() const {
@@ -76,11 +116,10 @@
 }
 
 void MainWindow::placeCanvasArea() {
-    const QSize room = canvasRoom();
-    const QSize shown = canvas_->size();
-    // The area shrinks to a canvas smaller than the room, so no empty margin scrolls with it.
-    canvasArea_->setGeometry(0, 0, std::min(shown.width(), room.width()),
-                             std::min(shown.height(), room.height()));
+    // The area shrinks to a canvas smaller than the room, so no empty margin scrolls with it; it
+    // keeps only the strip a scroll bar needs.
+    const QSize size = areaSize(*canvasArea_, canvas_->size(), canvasRoom());
+    canvasArea_->setGeometry(0, 0, size.width(), size.height());
 }
 
 } // namespace grivendale
